The playlist tests mostly check that oversized lists are stopped. They barely check where the limits begin. The M3U and PLS parsers take an entry cap, and the PLS parser reports the first key whose number is too large, but the parser test exercises neither. A hostile-list case also cannot expect zero entries, because 0 means "unchecked" there. Please cover capped parsing, the reported key, lists and folders with nothing to play, and lists at or just inside the entry, byte and nesting limits, so that a limit that tightens by mistake is noticed.

The parser test calls `parsePls(c.text, "/lists")` and `parseM3u(c.text, "/lists")` with the defaults for everything else. Both functions also take `most`, and `parsePls` takes a `refused` pointer that receives the first key numbered past what a long holds. Neither argument is used in this loop, so a parser that ignored its cap would pass every case in it.

The hostile-list table has a different weakness. Its `entries` field is a plain `size_t`, and the check runs only under `c.thrown.empty() && c.entries`. A 0 therefore means "do not look at the count", which the comment above the check says openly. The bomb case needs that, because the number of tracks that fit under the cap depends on how the lists themselves are counted. The cost is that no case can say that an input gives no entries at all.

Take a list holding only `#EXTM3U`. If I added it today with `entries` as 0 and no expected exception, and `expandInputs` returned three entries, the condition would be false and the count would go unchecked. Only the comparison against `mostPlaylistEntries` would look at the size, and 3 passes that easily. With a count that can be absent, 0 is a real expectation and the same result of 3 fails.

So I make `entries` a `std::optional<size_t>` and let the bomb case pass `std::nullopt`. The alternative is a sentinel such as `SIZE_MAX`, but that is one more number with a hidden meaning, which is the problem I want to remove. The feed tests already pass `std::nullopt`, so the type brings nothing foreign into the file.

The cases that expect an exception can keep their 0. `entries` is declared empty before the `try`, and the assignment does not happen when `expandInputs` throws, so its size is 0 in those cases. That lets me drop the `c.thrown.empty()` half of the condition. The pending-stop case, which reuses the bomb and expects "stop", satisfies its 0 in the same way.

For the parser table I add two members to `ListCase` after `expected`, both with default initializers: `most`, which is `SIZE_MAX`, and `refused`, which is empty. The existing rows then need no change, and `SIZE_MAX` is the default the parsers declare for `most`, so those rows are still parsed without a cap. Separate tests for the cap would repeat the conversion from entries to pairs for no gain.

A concrete M3U input shows the difference. The text names `one.mp3`, `two.mp3` and `three.mp3`, each with its own `#EXTINF` title, and has a comment and a blank line among them. The present call has no cap, so it gives three entries. With `most` at 2 the expected result is `/lists/one.mp3` titled "One" and `/lists/two.mp3` titled "Two". This also pins that the cap counts entries and not lines, since a line-counting cap of 2 would stop before the second file.

Each format also gets a list with exactly as many entries as the cap, which must come back complete. That catches the usual off-by-one, where reaching the cap is treated as exceeding it. In the capped PLS row I keep the `File` keys in numeric order. The header promises at most `most` entries but does not say whether the cap applies before or after sorting by number, and the test should not decide that question.

The number limit deserves both sides as well. A `File` key numbered `std::numeric_limits<long>::max()` still fits in a long, so it must be an entry, and it must sort after `File1` even though it comes first in the text. I build the number with `std::to_string` instead of writing digits, because the width of a long depends on the target. This needs `<limits>`, and I include `<optional>` for the new field type.

The row for refused numbers has `File99999999999999999999`, then a valid `File1`, then a second key that is also too large. The expected entry is `/lists/a.mp3` alone, and `refused` must hold the first large key, not the last. The other rows expect `refused` to stay empty, so the check also catches a parser that reports a key it had no reason to refuse.

The header describes a list without entries and a folder without music as warnings on stderr, not errors. I do not want to guess the wording. A warning is a line, so expecting `"\n"` as the part found in stderr, together with the existing bound of one newline, means exactly one line. The comment on `warned` says this, because a lone newline looks odd without an explanation. The folder holds a `cover.jpg`, so it is not simply an empty directory.

Next come the inputs that the limits must let through. The existing cases go past the entry cap, go one byte past `mostPlaylistBytes` and nest one list too deep, but nothing shows that an honest list close to those limits is read. If the byte limit were halved by accident, the oversized file would still be refused and the test would still pass. The new cases expect a definite count, no exception and an empty stderr, so such a mistake fails.

The entry case stops ten short of `mostPlaylistEntries`. The header counts lists among the entries, and whether the input list itself takes one place is not something I want to fix here, so a small margin keeps the case independent of that. The other two cases sit exactly on their limits: `deepestListNesting` lists in a chain whose last one names a track, and a file of exactly `mostPlaylistBytes`. The header calls that size the largest list, so equality has to be accepted.

For the byte case I fill the file with one long comment after a single `a.wav` line, so it is exactly as large as allowed and still gives one entry. Extending it with `fs::resize_file` would be cheaper, but the padding would be NUL bytes, and a text list full of those is a different question. Writing and reading 64 MiB is the price, and I think it is acceptable for one case. Only the tests change, so the remaining thing to confirm is that the whole table passes against the present host code.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "host/audio/playlist.h"
@@ -32,6 +34,8 @@
     std::string text;
     // In the order the parser must return them.
     std::vector<std::pair<std::string, std::string>> expected; // location, title
+    size_t most = SIZE_MAX;   // the cap the parser is given
+    std::string refused = {}; // the key a PLS list is told to have had refused; empty: none
 };
 
 // Entries are read against the base "/lists": relative paths are joined to it and normalised
@@ -53,10 +57,30 @@
          "[playlist]\nFile2=two.mp3\nTitle1=First\nfile1=one.mp3\nNumberOfEntries=2\nVersion=2\n",
          {{"/lists/one.mp3", "First"}, {"/lists/two.mp3", ""}}},
         {"pls: a title without a file is no entry", true, "[playlist]\nTitle3=Nothing\n", {}},
+        // The cap counts entries, not lines: titles, comments and blank lines take none of it.
+        {"m3u: the first entries up to the cap, with their titles", false,
+         "#EXTM3U\n#EXTINF:1,One\none.mp3\n\n# a note\n#EXTINF:2,Two\ntwo.mp3\n#EXTINF:3,Three\nthree.mp3\n",
+         {{"/lists/one.mp3", "One"}, {"/lists/two.mp3", "Two"}}, 2},
+        {"m3u: as many entries as the cap come whole", false, "one.mp3\ntwo.mp3\n",
+         {{"/lists/one.mp3", ""}, {"/lists/two.mp3", ""}}, 2},
+        {"pls: the first entries up to the cap", true,
+         "[playlist]\nFile1=one.mp3\nTitle1=One\nFile2=two.mp3\nFile3=three.mp3\n",
+         {{"/lists/one.mp3", "One"}, {"/lists/two.mp3", ""}}, 2},
+        {"pls: as many entries as the cap come whole", true, "[playlist]\nFile1=one.mp3\nFile2=two.mp3\n",
+         {{"/lists/one.mp3", ""}, {"/lists/two.mp3", ""}}, 2},
+        {"pls: the largest number a long holds is still an entry", true,
+         "[playlist]\nFile" + std::to_string(std::numeric_limits<long>::max()) + "=last.mp3\nFile1=one.mp3\n",
+         {{"/lists/one.mp3", ""}, {"/lists/last.mp3", ""}}},
+        {"pls: of the numbers past a long, the first is told", true,
+         "[playlist]\nFile99999999999999999999=x.mp3\nFile1=a.mp3\nFile88888888888888888888888=y.mp3\n",
+         {{"/lists/a.mp3", ""}}, SIZE_MAX, "File99999999999999999999"},
     };
     for (const ListCase& c : cases) {
         // The texts are passed in directly, so the base folder "/lists" need not exist.
-        std::vector<PlaylistEntry> entries = c.pls ? gloamer::parsePls(c.text, "/lists") : gloamer::parseM3u(c.text, "/lists");
+        std::string refused;
+        std::vector<PlaylistEntry> entries = c.pls ? gloamer::parsePls(c.text, "/lists", c.most, &refused)
+                                                   : gloamer::parseM3u(c.text, "/lists", c.most);
+        EXPECT_EQ(refused, c.refused) << c.what;
         std::vector<std::pair<std::string, std::string>> got;
         for (const PlaylistEntry& entry : entries)
             got.push_back({entry.location, entry.title});
@@ -100,11 +124,11 @@
     const char* what;
     // Called with a fresh folder for each case, so no case sees another's files.
     std::function<std::string(const fs::path& root)> make; // writes the lists, returns the input
-    size_t entries;          // how many come out (when nothing is thrown)
+    std::optional<size_t> entries; // how many come out, 0 when something is thrown; nullopt: not checked
     // The check below uses find, and find of "" is always 0, so for an empty expectation only the
     // EXPECT_EQ against "" counts.
     std::string thrown;      // part of the HostError, or "stop" for StopRequested; empty: none
-    std::string warned;      // part of what went to stderr; empty: nothing
+    std::string warned;      // part of what went to stderr, "\n" for a line of any text; empty: nothing
     bool stopFirst = false;  // a stop is asked for before the lists are read
 };
 
@@ -122,7 +146,7 @@
         return (root / "l0.m3u").string();
     };
     const HostileList cases[] = {
-        {"a list bomb stops at the cap, with one line", bomb, 0, "", "more than 100000 entries"},
+        {"a list bomb stops at the cap, with one line", bomb, std::nullopt, "", "more than 100000 entries"},
         {"a stop asked for meanwhile ends the reading", bomb, 0, "stop", "", true},
         {"a PLS number past a long is left out in one line",
          [](const fs::path& root) {
@@ -175,6 +199,51 @@
          0, "nested too deep", ""},
         {"a missing list is named",
          [](const fs::path& root) { return (root / "gone.pls").string(); }, 0, "No such file", ""},
+
+        // Inputs with nothing to play are no error, but a warning of one line.
+        {"a list without entries is warned of",
+         [](const fs::path& root) {
+             std::ofstream(root / "empty.m3u") << "#EXTM3U\n";
+             return (root / "empty.m3u").string();
+         },
+         0, "", "\n"},
+        {"a folder without music is warned of",
+         [](const fs::path& root) {
+             fs::create_directories(root / "pictures");
+             std::ofstream(root / "pictures/cover.jpg") << "x";
+             return (root / "pictures").string();
+         },
+         0, "", "\n"},
+
+        // The near side of the limits: such lists are read whole, and nothing is said.
+        {"a list just short of the entry cap comes whole",
+         [](const fs::path& root) {
+             // Ten short, so it does not matter whether the list itself counts as an entry.
+             std::ofstream list(root / "long.m3u");
+             for (size_t i = 0; i < gloamer::mostPlaylistEntries - 10; ++i)
+                 list << i << ".wav\n";
+             return (root / "long.m3u").string();
+         },
+         gloamer::mostPlaylistEntries - 10, "", ""},
+        {"a list as large as all lists may be is read",
+         [](const fs::path& root) {
+             // One track, then a comment that fills the file up to mostPlaylistBytes exactly.
+             const std::string start = "a.wav\n#";
+             std::ofstream(root / "full.m3u") << start
+                                              << std::string(gloamer::mostPlaylistBytes - start.size(), '-');
+             return (root / "full.m3u").string();
+         },
+         1, "", ""},
+        {"lists nested as deep as the limit are read",
+         [](const fs::path& root) {
+             // Makes deepestListNesting lists, each naming the next; the last names a track.
+             const int last = gloamer::deepestListNesting - 1;
+             for (int level = 0; level <= last; ++level)
+                 std::ofstream(root / ("d" + std::to_string(level) + ".m3u"))
+                     << (level < last ? "d" + std::to_string(level + 1) + ".m3u\n" : "track.wav\n");
+             return (root / "d0.m3u").string();
+         },
+         1, "", ""},
     };
     for (const HostileList& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +269,9 @@
         if (c.thrown.empty())
             EXPECT_EQ(thrown, "");
         EXPECT_NE(thrown.find(c.thrown), std::string::npos) << thrown;
-        // A count of 0 means the case does not check the count.
-        if (c.thrown.empty() && c.entries)
-            EXPECT_EQ(entries.size(), c.entries);
+        // Holds for the cases that throw as well: entries is then never assigned and stays empty.
+        if (c.entries)
+            EXPECT_EQ(entries.size(), *c.entries);
         // Whatever happened, no case may yield more than mostPlaylistEntries.
         EXPECT_LE(entries.size(), gloamer::mostPlaylistEntries);
         if (c.warned.empty())
